While a CSV export runs, progress is told once per 1024 records, however large the records are. With long memo values that can mean over a hundred million characters between two calls, so the export looks hung. Progress should also follow the amount of text gathered, so that wide records move it sooner. Callers then get additional calls, at record counts that need not be multiples of 1024.

In the record loop, progress is told under one condition: `n % kProgressStep == 0`, with `kProgressStep` at 1024. That is a count of records and says nothing about their size. The block constants beside it already allow for size: `kBlockChars` sits next to `kBlockRecords` because of wide records. Progress has no such counterpart. The data frame's export passes a progress callback, so its user is probably the one who sees a display that does not move.

Take 1,000 records of 100,000 characters each, line ends included. Under the present condition the loop tells progress at record 0 and never again, because 1024 is not reached, although 100 million characters pass through. I want a second trigger based on text, set at 1,048,576 characters, a quarter of `kBlockChars`. The same result is then told at record 0, and at record 11, when 1,100,000 characters have been gathered, then at 22 and 33. At record 42 the buffer has passed `kBlockChars`, so the block should be written there, and progress is told again on the empty buffer.

Lowering `kProgressStep` is the obvious alternative, but it would multiply the calls for narrow records, which need none, and still would not follow the size of a record. A timer would make the calls depend on the speed of the machine, which is hard to pin down in a test. The size of `buffer` is at hand before each record, so comparing it with its size at the last call is enough. This relies on the buffer being emptied after each write, which I take to be how the loop works. An empty buffer therefore counts as a reason to tell progress. That also covers a single record larger than a whole block, where the size falls back to zero before any difference could be measured. Resetting the remembered size on every call keeps the difference from going negative. I put this in a small class in the anonymous namespace, because the remembered size and the rule belong together and the loop is long enough.

The calls at multiples of 1024 stay, and so does the separate call with 0 after `FetchAllRecords`. Without a callback the new code returns at once. Fairly narrow records can gain a call too: at 100 characters each, 1024 records make only 102,400 characters, so the text trigger stays quiet, but the buffer passes 4,194,304 characters at record 41,944, and progress is told there as the next block starts. One additional call per block is harmless, but a caller must not assume that the count is always a multiple of 1024.

A test should export a few dozen records with long memo values and check that progress is told between the first record and the end, with counts that never fall and the same total each time. A second test should use a few thousand short records and expect calls in the loop only at multiples of 1024.

@@ -12,7 +12,33 @@
 // records).
 constexpr qint64 kBlockRecords = 65536;
 constexpr qsizetype kBlockChars = qsizetype(1) << 22;
+// Records after which progress is told, and the characters after which it is told sooner (wide
+// records).
 constexpr qint64 kProgressStep = 1024;
+constexpr qsizetype kProgressChars = qsizetype(1) << 20;
+
+// Tells the progress of an export: every kProgressStep records, at the start of each block, and
+// inside a block once kProgressChars characters have been gathered since the last time.
+class ProgressPace {
+public:
+    ProgressPace(const ProgressFn& progress, qint64 total) : m_progress(progress), m_total(total) {}
+    // Called before record n is gathered; blockChars: the characters of the block so far, 0 right
+    // after a block was written.
+    void beforeRecord(qint64 n, qsizetype blockChars)
+    {
+        if (!m_progress)
+            return;
+        if (n % kProgressStep != 0 && blockChars > 0 && blockChars - m_toldAt < kProgressChars)
+            return;
+        m_progress(n, m_total);
+        m_toldAt = blockChars;
+    }
+
+private:
+    const ProgressFn& m_progress;
+    qint64 m_total;
+    qsizetype m_toldAt = 0; // blockChars when progress was last told
+};
 
 } // namespace
 
@@ -138,6 +164,7 @@
     WithControlsDisabled(ds, [&] {
         BlockTextWriter writer(fileName, encoding, mark);
         outcome.total = FetchAllRecords(ds);
+        ProgressPace pace(progress, outcome.total);
         if (progress)
             progress(0, outcome.total);
         qint64 n = 0;
@@ -168,8 +195,7 @@
                     break;
                 }
             }
-            if (progress && n % kProgressStep == 0)
-                progress(n, outcome.total);
+            pace.beforeRecord(n, buffer.size());
             for (size_t i = 0; i < cols.size(); ++i) {
                 if (i > 0)
                     buffer += QLatin1Char(',');
